Five tests for the web and PHP update routines repeat the same sequence by hand. Each makes a folder read-only inside a nested scope, expects the routine to return -1, and after the scope ends checks that the affected file still has its old text. Two of them also create the folder first, although the read-only guard already does that. The repetition hides what differs between the cases, and a new failure case could easily omit the check on the file. State this expectation once and have all five tests use it, with every present check kept.

The five tests that provoke a failed write all have the same shape. They write a file, open a nested scope, construct a `ReadOnlyFolder`, expect the routine to return -1, close the scope so that the mount goes away, and then compare the file with the text written before. Only three things vary: the routine, the folder that becomes read-only and the file that must survive. In the present lines those three values are spread over five to seven lines per test, mixed with braces that exist only to end the lifetime of `readOnly`.

I want one function in the anonymous namespace, `ExpectReadOnlyFolderFails`, that takes exactly those three values. It reads the file first, runs the routine while the folder is read-only, expects -1, and after the inner scope compares the file with what it read. Taking the routine as `int (*routine)()` matches how `RunTwice` in the fixture takes it, so a failure case reads much like a success case. The fixture header would be another possible home, but these five calls are the need I know of, so a local function is enough.

The function could also take the expected text as a fourth argument. I prefer to read the text beforehand, because each test writes the file just before the call, so the content read is the content written. For the certificate case, `before` is "-----CERT-----\n", and the comparison afterwards demands that same string, just as the literal does today. Passing the text again would only bring back part of the repetition. A file that is missing at the start is not silently accepted either, because `ReadFile` fails the test when it cannot read its path.

The `MakeDirs` calls in the certificate test and the site files test become unnecessary. `ReadOnlyFolder` creates its folder when it is missing, before it mounts the folder on itself. With "/etc/httpd/sites-enabled" absent, the present lines create it through `MakeDirs` and then construct the guard. Under the new lines the guard alone creates it, with the same default mode of 0755. In both cases the routine meets an existing, empty, read-only folder, so the reason for the failure does not change.

Take the open_basedir case as a concrete input. Today the file gets "open_basedir = /tmp:/volume1/web\n" through a local named `old`, the routine must return -1, and the file must equal `old`. Afterwards the same text is written directly, `before` holds that text, -1 is still required, and the final comparison is against the same string. If the routine wrongly returned 0 or rewrote the line to start with /var/services/tmp, both forms would fail. The local `old` would have a single use left there, so I write the literal in its place. In the error page test `old` is still needed to restore the plain file, so it stays.

Some checks belong to one case and should stay in their tests. The certificate test also requires that the target folder is empty, which shows that no partial copy remains. The virtual host test also requires the syslog record "Failed to comment php_value in file " followed by the path. That syslog check now comes after the content check instead of before it. The order makes no difference, because `Contains` looks through all the records received so far and reading the file does not affect them.

The lifetime of the guard is the detail to get right. The inner braces have to stay within the function, so that the folder is unmounted before the final read, as happens today. The read beforehand happens outside the mount and touches nothing. The path in `kUserSites` ends in a slash, and it reaches the guard unchanged as a string, so the mount sees the same path as before.

One cost is that a failed expectation now reports a line inside the function instead of a line in the test. Each of these tests calls it once, so the test name in the report already identifies the case, and I don't add a trace message. No new test is needed, because the five existing cases exercise the function and still pin the return value and the file content for their routines.

@@ -8,6 +8,18 @@
 namespace {
 
 using namespace korr::updater_tests;
+
+// Runs the routine while `folder` (made when missing) is read-only: it must return -1 and leave
+// the content of `file` as it was.
+void ExpectReadOnlyFolderFails(int (*routine)(), const std::string &folder,
+                               const std::string &file) {
+  const std::string before = ReadFile(file);
+  {
+    ReadOnlyFolder readOnly(folder);
+    EXPECT_EQ(routine(), -1);
+  }
+  EXPECT_EQ(ReadFile(file), before);
+}
 
 // Removing the old php.ini must leave a syslog entry that names the routine and reports err: 0.
 TEST_F(UpdateTest, OldPhpIniIsRemoved) {
@@ -38,12 +50,7 @@
 // its content and no partial copy is left in the folder.
 TEST_F(UpdateTest, IntermediateCertificateCopyThatFailsKeepsTheOldOne) {
   WriteFile(kOldCrt, "-----CERT-----\n");
-  MakeDirs("/usr/korr/etc/ssl/ssl.intercrt");
-  {
-    ReadOnlyFolder readOnly("/usr/korr/etc/ssl/ssl.intercrt");
-    EXPECT_EQ(UpdateSslInterCrt(), -1);
-  }
-  EXPECT_EQ(ReadFile(kOldCrt), "-----CERT-----\n");
+  ExpectReadOnlyFolderFails(UpdateSslInterCrt, "/usr/korr/etc/ssl/ssl.intercrt", kOldCrt);
   EXPECT_TRUE(ListDir("/usr/korr/etc/ssl/ssl.intercrt").empty());
 }
 
@@ -101,13 +108,9 @@
 
 TEST_F(UpdateTest, SiteFilesThatCannotMoveAreReported) {
   WriteFile("/usr/korr/etc/sites-available/a.conf", "x\n");
-  MakeDirs("/etc/httpd/sites-enabled");
-  {
-    ReadOnlyFolder readOnly("/etc/httpd/sites-enabled");
-    // The move into a read-only folder fails and returns -1, and the source file stays in place.
-    EXPECT_EQ(UpdateHttpdSitesConf(), -1);
-  }
-  EXPECT_EQ(ReadFile("/usr/korr/etc/sites-available/a.conf"), "x\n");
+  // The move into a read-only folder fails and returns -1, and the source file stays in place.
+  ExpectReadOnlyFolderFails(UpdateHttpdSitesConf, "/etc/httpd/sites-enabled",
+                            "/usr/korr/etc/sites-available/a.conf");
 }
 
 constexpr char kUserSites[] = "/etc/httpd/sites-enabled-user/";
@@ -131,14 +134,10 @@
   EXPECT_EQ(UpdateVhostPhpSettings(), -1) << "no folder";
   const std::string vhost = std::string(kUserSites) + "site.conf";
   WriteFile(vhost, "php_value a b\n");
-  {
-    ReadOnlyFolder readOnly(kUserSites);
-    // A read-only folder makes the edit fail; the failure is logged with the file's path and the
-    // file keeps its text.
-    EXPECT_EQ(UpdateVhostPhpSettings(), -1);
-  }
+  // A read-only folder makes the edit fail; the failure is logged with the file's path and the
+  // file keeps its text.
+  ExpectReadOnlyFolderFails(UpdateVhostPhpSettings, kUserSites, vhost);
   EXPECT_TRUE(syslog.Contains("Failed to comment php_value in file " + vhost));
-  EXPECT_EQ(ReadFile(vhost), "php_value a b\n");
 }
 
 TEST_F(UpdateTest, OpenBasedirTemporaryFoldersBecomeTheServicesFolder) {
@@ -168,14 +167,9 @@
   // A missing settings file fails and is logged by its path.
   EXPECT_EQ(UpdatePhpOpenBasedir(), -1);
   EXPECT_TRUE(syslog.Contains("/etc/php/conf.d/user-settings.ini file not found"));
-  const std::string old = "open_basedir = /tmp:/volume1/web\n";
-  WriteFile(kUser, old);
-  {
-    ReadOnlyFolder readOnly("/etc/php/conf.d");
-    // With the file present but its folder read-only the routine fails and the file is unchanged.
-    EXPECT_EQ(UpdatePhpOpenBasedir(), -1);
-  }
-  EXPECT_EQ(ReadFile(kUser), old);
+  WriteFile(kUser, "open_basedir = /tmp:/volume1/web\n");
+  // With the file present but its folder read-only the routine fails and the file is unchanged.
+  ExpectReadOnlyFolderFails(UpdatePhpOpenBasedir, "/etc/php/conf.d", kUser);
 }
 
 TEST_F(UpdateTest, UserVirtualHostsPointTheForbiddenPageAtTheErrorPage) {
@@ -200,11 +194,7 @@
   // The plain file gets its old text back so a read-only folder can be shown to block the edit,
   // return -1 and leave the file unchanged.
   WriteFile(plain, old);
-  {
-    ReadOnlyFolder readOnly(kUserSites);
-    EXPECT_EQ(UpdateVhostErrorPage(), -1);
-  }
-  EXPECT_EQ(ReadFile(plain), old);
+  ExpectReadOnlyFolderFails(UpdateVhostErrorPage, kUserSites, plain);
 }
 
 }  // namespace
